Shell completion has no values to propose after `--size` or `--fps`, so people must know and type the usual canvas sizes and frame rates by heart. Completion should suggest common sizes, such as `1920x1080`, and common rates, such as `25` and `29.97`. These are suggestions only: other sizes and rates that the options take today must still be accepted, and the defaults must stay as they are.

A `CliOption` row carries its completion candidates in `m_words`, a pointer to a function that returns a vector of strings. The header says it is null when the option takes any text, and null is the member's default. Neither `kSize` nor `kFps` sets it. Both options take an open range of values, but in practice people pick from a handful, and those are awkward to recall: 23.976 against 23.98, or the exact sides of a 4K canvas. The rows are the right place for the suggestions, because the completions are made from this table.

I add two small functions, `CommonSizes` and `CommonFrameRates`, and point the two rows at them. Listing the values in `m_pszValues` or `m_pszMore` instead would lengthen the help without giving completion anything to use. The lists have to be functions because `m_words` is a function pointer, and the rows are `constexpr`, so they can hold a function's address but not a vector of strings.

The choice of values matters more than the code. `kSize` says that each side is rounded down to a multiple of 4, with a line on stderr about the size used. Every suggested side is therefore already a multiple of 4: a completed `1920x1080` gives exactly that canvas. For rates I use the digits that players and editors show. `ParseFrameRate` reads 29.97 as 30000/1001 and 59.94 as 60000/1001, so the short forms lose nothing. They also complete from what a person starts typing, whereas the fraction 30000/1001 would never match a typed `29`.

Take `--fps 29` followed by Tab. Under the present row `m_words` is null, so there is no candidate to match; with the new row `29.97` is the one listed rate that starts with those digits. For `--size 38`, the present row again supplies nothing, while the new list leads to `3840x2160`. A value outside the lists, such as `--fps 12.5` or `--size 800x600`, is read as before, because `m_words` is there for completion and the parsing goes through `ParseFrameRate` and `ParseSize`. It still has to be checked that no other code treats `m_words` as the complete set of accepted values. The comments on both functions say that the lists are not exhaustive, so that nobody later validates against them.

The defaults stay in words for `kSize` and at `25` for `kFps`, and `25` is among the suggested rates. A test should pass each suggested size through `ParseSize` and check that both sides are divisible by 4, and pass each suggested rate through `ParseFrameRate`, pinning 23.976 to 24000/1001. It should also check that the generated completions contain `1920x1080` and `29.97`. Any stored copy of the completion scripts would probably need regenerating.

@@ -25,6 +25,34 @@
 // one in words ("one per core") is the command's to apply.
 constexpr CliOption kRatio{.m_pszName = "ratio", .m_pszValue = "P", .m_pszWhat = "the share of SECOND in percent",
                            .m_nMin = 0, .m_nMax = 100, .m_nDefault = 50};
+// What completion suggests for --size: common canvases, not all that the option takes. Every side
+// is a multiple of 4, so the canvas has exactly the size suggested.
+std::vector<std::string> CommonSizes()
+{
+    return {
+        "1280x720",  // HD
+        "1920x1080", // Full HD
+        "2560x1440", // QHD
+        "3840x2160", // 4K UHD
+        "1080x1080", // square
+        "1080x1920", // upright, as phones are held
+    };
+}
+
+// What completion suggests for --fps: common rates, not all that the option takes. The NTSC rates
+// are written with the digits players show; ParseFrameRate reads them as their fractions.
+std::vector<std::string> CommonFrameRates()
+{
+    return {
+        "23.976", // 24000/1001
+        "24", "25",
+        "29.97", // 30000/1001
+        "30", "50",
+        "59.94", // 60000/1001
+        "60",
+    };
+}
+
 // Has no numeric bounds because --size is read by ParseSize; the range stated in its text matches
 // the one ReadCanvasOptions checks.
 constexpr CliOption kSize{
@@ -32,7 +60,8 @@
     .m_pszValues = "W and H are whole numbers from 1 to 1000000",
     .m_pszDefault = "the mean size of the pictures",
     .m_pszMore = "Each side is rounded down to a multiple of 4, with a line on stderr saying what size is used, "
-                 "and must come to at least 4."};
+                 "and must come to at least 4.",
+    .m_words = CommonSizes};
 // One text is shared by both fit rows, so the two rows differ only in their defaults.
 constexpr const char* kFits = "stretch fills it whatever the picture's shape; contain shows the whole picture at "
                               "its own aspect, centred, with bars; cover fills it at the picture's aspect, cropping "
@@ -69,7 +98,8 @@
                    "is 25/2)",
     .m_pszDefault = "25",
     .m_pszMore = "The file keeps the rate as this fraction (the AVI rate and scale, the MP4 time base), and "
-                 "seconds become frames at it."};
+                 "seconds become frames at it.",
+    .m_words = CommonFrameRates};
 // Its default is written in words, so by the rule above the command chooses between mjpeg and h264
 // itself.
 constexpr CliOption kCodec{
